Merging a layer into a large working relief runs through the whole file without showing how far it has got, so the program seems to hang. Show the merge's progress on large reliefs, so the user can decide whether to wait or press Esc. Small merges should stay without a bar.

The row loop in MergeLayer reads a file row, combines it with the layer row, scans it for the height range and writes it out. The only contact with the user is the ReliefEscPressed poll on every fourth row. A relief can have tens of thousands of rows, so this loop can take a noticeable time, and the user can cancel it without knowing whether it is nearly finished.

ReliefGuardedIo.h already declares forwarders to the progress bar, so the loop only has to call them. I choose ReliefProgressBeginPart over ReliefProgressBegin because a merge is often one step of a longer command: the rebuild command, for example, calls ReapplyObjectLayer for its objects. Going by its name, the part form is probably the one meant for that, but how the bar looks inside a rebuild still has to be checked on screen. The total is fileRows, and the position is the number of rows written so far.

Two limits keep the bar useful. Below 4000000 points there is no bar, because it would only flash. Above that, the position is shown every fileRows / 100 rows, and at least every row when there are fewer than 100. A relief of 3000 rows and 2000 columns has 6000000 points: today it shows nothing, and with the change it shows 30, 60 and so on up to 3000. A relief of 500 rows and 400 columns has 200000 points and still shows nothing. With 2050 rows and 2000 columns the step is 20 and the last multiple is 2040, so the last row needs its own condition for the bar to reach 2050.

The position is shown only while whole is true, after the write check and the Esc poll, so a short write or a cancelled merge does not advance the bar. After a cancel the bar stays at its last position. The row values, the height range and the decision about replacing the file do not depend on the new calls. A test should pin down that a merge just below the limit reports no progress, and that one above it begins with the row count and ends on it.

@@ -33,6 +33,9 @@
 constexpr TChannelMode kRlayWordRead = 11, kRlayWordWrite = 12;
 constexpr i32 kRlaySetMin = -32766, kRlaySetMax = 32767;
 constexpr i64 kRlayBackupReserve = 524288000;
+// Merges into a relief of this many points or more show their progress; on a smaller one the bar
+// would only flash.
+constexpr i64 kRlayProgressPoints = 4000000;
 
 // Where a layer without rows lets its writers write.
 i16 RlayScratchRow[kReliefRowBufferValues];
@@ -309,6 +312,11 @@
     // mirrored about the same height in cmInvers.
     bool whole = RlayChannelHeader(target, h, true);
     i16* row = buffer.Values();
+    // Rows between two positions of the progress bar, about a hundredth of the relief; 0 means no
+    // bar. The merge is begun as a part, since it is often one step of a longer command.
+    const bool showProgress = i64(fileRows) * i64(fileColumns) >= kRlayProgressPoints;
+    const i32 progressStep = showProgress ? std::max(fileRows / 100, 1) : 0;
+    if (whole && progressStep > 0) ReliefProgressBeginPart(fileRows);
     for (i32 j = 0; j < fileRows && whole; ++j) {
         i32 got = 0;
         ReadChannel(source, fileColumns, got);
@@ -331,6 +339,11 @@
         WriteChannel(target, fileColumns, put);
         if (put != fileColumns) whole = false;
         if (whole && j % 4 == 0 && ReliefEscPressed()) whole = false;
+        // The last row is shown even when it is no multiple of the step, so the bar ends full.
+        if (whole && progressStep > 0) {
+            const i32 written = j + 1;
+            if (written % progressStep == 0 || written == fileRows) ReliefProgressShow(written);
+        }
     }
     if (whole) {
         if (lo > hi) lo = hi = 0;  // nothing set
